The display copy test spends most of its own work on the reference it checks against, not on the code under test. The box mean reference reads the source and writes its result through per-pixel image calls, the test picture is filled the same way, and the same means are worked out again for the 24-bit and the 32-bit bitmap although both hold the same picture. Make this reference work cheaper, so that the test stays quick when sizes are added. The sizes, both depths, the exact comparison and the failure messages must stay as they are.

The cost here is in the test's own helper. BoxMeans visits each source pixel once per call, because its boxes tile the whole source. For the 301 x 203 picture that is 61,103 calls to source.pixel, plus one out.setPixel per destination pixel. The loop over bits and sizes calls BoxMeans ten times, five sizes for each of two depths, so the loop alone makes 611,030 pixel calls. I have not timed it, so I claim less work and not a particular speedup.

Each of those calls is expensive for what it does. QImage::pixel checks the coordinates, finds the row and branches on the image format before it returns one value, and setPixel does the same and also has to make sure that the image data is not shared. None of this is needed when the loops already stay inside the image and the format is known. Reading a row through constScanLine as QRgb values leaves a plain array access in the innermost loop.

The order of access matters as well. The present loops finish one destination pixel before they start the next, so they go down through the rows of a box and then return to the top for the neighbouring box. At 301 x 1 each box is one column wide and 203 rows high, and within a box every read after the first lands one whole row, 1,204 bytes, after the previous one. If I keep a running sum for each destination column instead, I can walk each source row once from left to right and divide when the last row of the box has been added. That reads memory in order at each of the sizes.

The box boundaries have to remain exactly the same, since the comparison is for equality. Today x0 is x * source.width() / w and x1 is the same expression for x + 1. I compute these once into a vector with w + 1 entries, so that neighbouring boxes share an edge and the divisions are not repeated for each destination row. The vertical bounds y0 and y1 keep their expressions and move to the outer loop, because they do not depend on x.

One pixel shows that the result holds. At 100 x 29 the first box spans columns 0 to 2 and rows 0 to 6, which is 21 pixels. With the picture's formula the red sum is 336, the green sum 63 and the blue sum 5,289, so integer division gives 16, 3 and 251. The present code gets there with 21 pixel calls in a row. The new code adds three pixels from each of seven rows into the first column's sum, and then divides the same three sums by the same 21. The last box of that row spans columns 297 to 300, so it is four wide, and the edge vector gives it the same bounds.

Raw row access is only right when the pixels really are 32-bit RGB. The picture in this test is created as Format_RGB32, and the image that the JPEG comparison passes is probably in that format too, but I do not want the helper to depend silently on its callers. It therefore converts the source to Format_RGB32 first. For an image already in that format Qt returns a shared copy, so this costs almost nothing, and an image of another depth cannot be misread. Writing qRgb values directly into the output rows is equally safe, because out is created as Format_RGB32 and qRgb sets the alpha byte to 255.

The second saving is the repetition between depths. The reference depends only on picture, w and h, while bits affects only the bitmap handed to MakeDisplayCopy. So I compute the five references before the loop over bits and use them for both depths, which halves the loop's share to 305,515 source reads. The list of sizes has to move out with them, and the references are stored in the same order, so an index picks both the size and its means.

I could instead have cached results inside BoxMeans, keyed by image and size, but that adds state to a helper whose value lies in being obviously correct. Another option is to drop a size or test only one depth, but that would lose coverage. Splitting the work over threads would be worse still: MakeDisplayCopy already makes its rows on every kernel thread, and the reference should stay simple and independent of the code it judges. Row sums with integer division remain easy to check by eye.

Filling the picture has the same per-pixel cost on a smaller scale, with 61,103 setPixel calls. Writing each row through scanLine with the unchanged formula stores the same colours. The sums stay in int: even a single box over the whole picture would reach only 61,103 times 255, about 15.6 million, so no wider type is needed.

No new case is needed, because the existing sizes already pin down what could go wrong here. 301 x 203 checks boxes of a single pixel, 1 x 203 puts all 301 columns into one box, 301 x 1 sums over all rows, and 100 x 29 and 97 x 40 check uneven boundaries. If a sum were not reset between destination rows, the sizes with more than one row would fail the equality check. The ASSERT_TRUE on each copy stays, and the message still names the depth, width and height.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 TEST(DisplayCopy, AnObjectsDeviceSizeIsTheSameWhereverTheCanvasIsMoved) {
     // At 400 % a 450-unit side is 680.3 pixels: rounding each end on its own gave 680 or 681 by
@@ -40,22 +41,39 @@
 
 namespace {
 
-// A reference: each destination pixel is the plain mean of its source box.
+// A reference: each destination pixel is the plain mean of its source box. Every call reads the
+// whole source, so it goes along the rows once and sums all boxes of a destination row together.
 QImage BoxMeans(const QImage& source, int w, int h) {
+    struct Sum {
+        int r = 0, g = 0, b = 0;
+    };
+    // Shares the pixels when they have this format already.
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
     QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // Box x covers the source columns from edges[x] up to, not including, edges[x + 1].
+    std::vector<int> edges(w + 1);
+    for (int x = 0; x <= w; ++x)
+        edges[x] = x * pixels.width() / w;
+    std::vector<Sum> sums;
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * pixels.height() / h, y1 = (y + 1) * pixels.height() / h;
+        sums.assign(w, Sum());
+        for (int sy = y0; sy < y1; ++sy) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy));
+            for (int x = 0; x < w; ++x) {
+                Sum& sum = sums[x];
+                for (int sx = edges[x]; sx < edges[x + 1]; ++sx) {
+                    const QRgb p = from[sx];
+                    sum.r += qRed(p), sum.g += qGreen(p), sum.b += qBlue(p);
+                }
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * source.width() / w, x1 = (x + 1) * source.width() / w;
-            const int y0 = y * source.height() / h, y1 = (y + 1) * source.height() / h;
-            int r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const QRgb p = source.pixel(sx, sy);
-                    r += qRed(p), g += qGreen(p), b += qBlue(p);
-                }
-            const int n = (x1 - x0) * (y1 - y0);
-            out.setPixel(x, y, qRgb(r / n, g / n, b / n));
+            const int n = (edges[x + 1] - edges[x]) * (y1 - y0);
+            to[x] = qRgb(sums[x].r / n, sums[x].g / n, sums[x].b / n);
         }
+    }
     return out;
 }
 
@@ -67,18 +85,26 @@
 
 TEST(DisplayCopy, EachPixelIsItsBoxsMeanAtAnyRatioFromBitmapsAndJpegs) {
     QImage picture(301, 203, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * y) & 255, 255 - ((x ^ y) & 255)));
+            row[x] = qRgb((x * 7 + y * 3) & 255, (x * y) & 255, 255 - ((x ^ y) & 255));
+    }
+    // Boxes of one width and of two, one pixel each, and a whole row in one box.
+    const std::vector<std::pair<int, int>> sizes = {{100, 29}, {97, 40}, {301, 203}, {1, 203}, {301, 1}};
+    // The means depend on the picture alone, so the bitmaps of both depths are held to the same ones.
+    std::vector<QImage> means;
+    for (const auto& [w, h] : sizes)
+        means.push_back(BoxMeans(picture, w, h));
     for (const int bits : {24, 32}) {
         TBitmap bitmap(picture.width(), picture.height(), bits == 24 ? pf24bit : pf32bit);
         bitmap.Canvas().DrawImage(TRect(0, 0, picture.width(), picture.height()), picture);
         bitmap.Canvas().FreeHandle();
-        // Boxes of one width and of two, one pixel each, and a whole row in one box.
-        for (const auto& [w, h] : {std::pair{100, 29}, {97, 40}, {301, 203}, {1, 203}, {301, 1}}) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const auto& [w, h] = sizes[i];
             const std::unique_ptr<TBitmap> copy = MakeDisplayCopy(bitmap, w, h, clNone);
             ASSERT_TRUE(copy);
-            EXPECT_EQ(CopyPixels(*copy), BoxMeans(picture, w, h)) << bits << " bits to " << w << " x " << h;
+            EXPECT_EQ(CopyPixels(*copy), means[i]) << bits << " bits to " << w << " x " << h;
         }
     }
     // A JPEG shrinks from its decoded pixels, as a bitmap of them does.
